The command table trusts that each entry is well formed. An entry written without its handler still compiles, as does one that names the same argument twice or spells an argument key outside lower camel case. Such a slip only appears later, when a page calls that command. Please have the table check these three things when it is first built, and refuse a faulty entry with an error that names the command and, for a bad argument, its key. The existing entries, their order and what callers receive must stay the same.

The table is a static `std::vector<Command>` initialised straight from a braced list, and nothing looks at the entries between that list and the callers. The comment at the top of the file says argument keys are lower camel case, but that is only a convention for whoever types the next entry. `Command` and `Arg` are plain aggregates, so the compiler checks the types of what is written and little more.

Three slips pass through that gap. The handler is the last member of `Command`, so an entry that stops after its answer form is still a valid initialiser, at most with a warning, and its handler is a null pointer. A key is a `std::string_view`, so `capture_id` is as acceptable to the compiler as `captureId`. Two arguments with the same key are simply two elements of a vector. The dispatcher already panics on a command name registered twice, so I leave names alone and cover only what happens inside an entry.

I put the check in a function, `checked`, that takes the vector by value, walks it and returns it, and I wrap the braced list in a call to it. The static is then initialised only from a list that has passed. The alternative is a separate loop after the static, but that needs its own once-only guard, and it leaves a faulty list already built if the loop throws. With the wrapper, the existing once-only initialisation covers the check as well, and later calls pay nothing for it.

A compile-time check is tempting, because every value in the table is a constant. However, the entries hold their arguments in a `std::vector`, which can't outlive constant evaluation, so the list would have to be produced by a constexpr function and evaluated separately from the static. That asks more of the compiler and standard library than this check is worth. A failure on the first call is early enough, since the web shell builds its dispatcher from `app_commands()` and the unit tests iterate over the same span.

For the failure itself I throw `std::logic_error`, because a bad entry is a programming mistake and not something a page can cause. If the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so a caller that catches the error can't go on to read a half-accepted table. This is a new way for `app_commands()` to fail, so its comment has to say so.

Take the `hud_show` entry, `{"hud_show", Main, {}, None, shell::hud_show}`. If its last field is forgotten, the present code stores a null handler and hands out the span as usual, and the fault probably shows as a crash when a page first calls the command. With the check, the first call to `app_commands()` throws "command `hud_show`: it has no handler". Similarly, if `log_frontend` lists `source` twice instead of `source` and `message`, the present table accepts it, while the new one throws "command `log_frontend`: argument `source` is listed twice". The correct entries don't come through in either case, because the throw leaves no list to hand out.

The key rule needs care so that it refuses nothing legitimate. A key must start with a letter from a to z and may continue with ASCII letters and digits, so `id`, `captureId` and a single letter such as `x` pass, while `Source`, `capture_id` and an empty key are refused. It can't tell that `captureid` should have been `captureId`, because both have a valid form, so matching the handler's exact text remains the author's job. I compare character ranges directly and avoid `std::isalpha`, whose answer depends on the locale.

The entries under `KINBOLT_TESTING` sit inside the same braced list, so a testing build checks them too. Any test that calls `app_commands()` now also confirms that the real table is sound. The refusals are harder to pin down, because `checked` has internal linkage and a test in another file can't pass it a faulty list; exposing it would mean a header declaration, which I don't think three short rules justify. While developing, I would break one entry per rule temporarily and confirm that the message names the right command and key.

@@ -1,5 +1,11 @@
 // The one list of every command a page can call. Each subsystem adds its commands here, one
 // entry a command: name, thread, arguments (lower camel case keys), answer form, handler.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/backdrop_commands.hpp"
 #include "commands/capture_commands.hpp"
 #include "commands/card_commands.hpp"
@@ -32,6 +38,34 @@
 // equally short form.
 constexpr Need OPTIONAL = Need::Optional;
 
+// Whether a text has the form of an argument key: a letter a-z, then ASCII letters and digits.
+bool is_argument_key(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto other = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !text.empty() && lower(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return lower(c) || other(c); });
+}
+
+// Gives the list back unchanged when each entry has a handler and its argument keys are well formed
+// and differ from one another; throws `std::logic_error` naming the first command that breaks this.
+// A command name registered twice is left to the dispatcher, which refuses it.
+std::vector<Command> checked(std::vector<Command> list) {
+  const auto refuse = [](const Command& command, const std::string& why) {
+    throw std::logic_error("command `" + std::string(command.name) + "`: " + why);
+  };
+  for (const auto& command : list) {
+    if (command.handler == nullptr) refuse(command, "it has no handler");
+    for (auto arg = command.args.begin(); arg != command.args.end(); ++arg) {
+      const std::string shown = "argument `" + std::string(arg->key) + "`";
+      if (!is_argument_key(arg->key)) refuse(command, shown + " is not in lower camel case");
+      const bool repeated =
+          std::any_of(command.args.begin(), arg, [&](const Arg& earlier) { return earlier.key == arg->key; });
+      if (repeated) refuse(command, shown + " is listed twice");
+    }
+  }
+  return list;
+}
+
 // The list is a static inside a function, so it is built on the first call and not at program
 // start, and C++ makes that first call safe even when several threads arrive together. It is const
 // from then on, so reading it needs no lock, and no command can be added while the program runs: a
@@ -46,7 +80,9 @@
   // handlers ask for, such as "captureId". `Any` leaves the shape to the handler, as
   // `share_capture` does in parsing `at`. An empty list doesn't mean no input: `editor_share`
   // reads its picture from the raw body and its id and anchor from headers.
-  static const std::vector<Command> list = {
+  // `checked` refuses a missing handler and a malformed or repeated key; the rest of this agreement
+  // it can't see, so it stays with whoever writes the entry.
+  static const std::vector<Command> list = checked({
       // Application shell
       {"log_frontend", Main, {{"source", String}, {"message", String}}, None, shell::log_frontend},
       {"hud_show", Main, {}, None, shell::hud_show},
@@ -205,7 +241,7 @@
       {"test_bytes", Async, {{"size", U64}, {"seed", U32, OPTIONAL}}, Bytes, shell::test_bytes},
       {"test_raw_echo", Async, {}, Bytes, shell::test_raw_echo},
 #endif
-  };
+  });
   // This hands out a reference to the one list, and the `&` in the return type matters:
   // `app_commands` makes a span of the result, and a span over a returned copy would point at
   // entries destroyed at the end of that statement. As the vector doesn't grow after it is built,
@@ -216,7 +252,8 @@
 }  // namespace
 
 // The vector turns into a span here, which is a pointer and a length, so no entry is copied and
-// callers can't change one through it. The first call also builds the list. Entries stand grouped
+// callers can't change one through it. The first call also builds and checks the list, and throws
+// `std::logic_error` when an entry is malformed (see `checked`). Entries stand grouped
 // by subject and not sorted by name (`editor_share` comes after the backdrop commands,
 // `share_capture` before the editor's), so a lookup can't rely on alphabetical order. Each name
 // occurs once, and a new entry has to keep it so, because the name is what tells one command from
